The empty-reply tests say that a list file reads a reply without any record as a valid list of none. They never try a reply that holds other text, such as an error line or a JSON or XML error. If the taxonomy or enzymes reader took such text for an empty list, these tests would not notice.

Please cover that case for both lists, from a buffer and fetched, and for the fetched main configuration. For fetched empty replies, also check the recorded reason for taxonomy, enzymes and masses, and that a reset list or masses object can be saved again.

The comment at the top of this file states the rule under test. A reply without any record is never saved over the file on disk, a list file reads it as a valid list of none, and the other kinds refuse it. The interesting word is "valid". It is a deliberate leniency, and a leniency needs a test of where it stops.

At present the comment names four forms of reply: empty, line ends only, comments only, or beginning with a NUL byte. None of them is a readable line that is simply not a record. That is a likely wrong answer in practice, because a server that has lost a session or failed internally tends to send a sentence or a small error document instead of the file.

Suppose a reader skipped unknown lines while looking for the first title and then reached the end of the text. It would report a valid list of none for "The session has expired". The save would probably still be refused, since no record was found, but a caller who asks `isValid()` would be told that the server has no choices. Nothing in these tests would catch that.

The contracts of the two list classes are clear here. For `pv_taxonomyfile`, any line other than a blank or a comment before the first record is error 2817 and ends the reading. For `pv_enzymefile` the same situation is error 1281. So I can expect exact codes as well as an invalid object, and the checks follow from documented behaviour.

I want a small table of such texts that the buffer test and the fetch test both use, so that the two routes cannot drift apart. Four entries are enough: a one-line error, a JSON error, an XML error, and an error line that follows a comment and a blank line. The last one matters most, because the reader has already accepted some lines as harmless when it meets the bad one.

The existing `Reply` type is the obvious place to put them, but its last member is a flag that is true for the NUL byte entry and stands for a damaged file. An error sentence is neither damaged in that sense nor empty, so either value of the flag would be misleading. A separate two-member struct says what these texts are and leaves the loops over the existing replies alone.

For buffers I use a function template over the list type, called once with `pv_taxonomyfile` and 2817 and once with `pv_enzymefile` and 1281. I leave the XML configuration classes out of it. Their buffer read is documented as not validated against the schema, so what they make of a well-formed but foreign error element is a separate question that would have to be checked first.

Take the text "The session has expired\n" given to a taxonomy object whose name points at a file holding "the file as it was\n". Under the present lines no test feeds it in, so nothing is asserted. Under the new lines the object must be invalid, must have recorded 2817, must return false from `save_file`, must have recorded `PV_ERR_SAVE_NOT_READ_WHOLE`, and the file must still hold the same text.

The fetched route deserves its own test, because the text then passes through the connection code before a reader sees it. I can reuse `expectNotSavedOver` with `false` for its list argument, which already checks validity, the refused save and the file on disk. I add the main configuration there, since an answer from the server without any section is documented as 1537, and an error sentence has no section. The fragmentation rules, the mod file and the masses stay out, because I would first have to check which findings they record for an unknown line.

The existing fetch test has a second weakness. For `pv_datfile` it checks the code 1537, but for the other kinds it relies on the general refusal. A refusal without its reason is of little use to whoever reads the error list. For the NUL byte reply I expect 267 from both taxonomy and enzymes, because that text is damaged. For the others I expect 2817 and 1281, which the refused save gives as its reason. Masses record 768 when the answer has no value line, so I check that for the replies that are not damaged.

These reason checks have to come after the refused saves, not directly after the constructors. An empty list is read without an error, and its reason only appears once the save is refused. Placing the checks at the end of the loop body, after the main configuration, satisfies that order and keeps them in one group.

The third gap is how the refusal ends. The classes say that `defaultValues` lifts it, and a caller depends on that to write an empty or default file on purpose. An object that stayed locked after a bad reply would fail quietly in a different way. So, after the reasons are checked, I reset each of the four lists and the masses and save them over the same files that were protected a moment before.

Two details matter in that helper. A reset may restore the default file name, which for the enzymes and the fragmentation rules lies in the server's config folder, so the name must be set again before saving or the test would write outside its temporary folder. I also compare the result only with the old content and expect it to differ. The lists should leave an empty file and the masses their default lines, and fixing the exact text of every kind belongs elsewhere. I do not reset the main configuration here, since what it writes without any section is a question of its own.

With this in place the suite pins three things that belong together: blank and comment lines make a list of none, any other text does not, and a refusal gives its reason and lasts until a reset. The comment at the top should say so too, because it currently describes only the first of them. The cost is four more starts of the test peer, one for each text, which is the same cost per reply as the loop that is already there.

@@ -1,7 +1,10 @@
 // A reply without any record (empty, line ends only, comments only, or beginning with a NUL
 // byte), given as a buffer or fetched from the server, is not the file it stands for: no file
 // kind saves it over the file on disk. A list file (taxonomy, enzymes, fragmentation rules,
-// mod file) reads it as a valid list of none; the other kinds refuse it.
+// mod file) reads it as a valid list of none; the other kinds refuse it. The refusal to save
+// gives its reason and ends when the caller resets the object.
+// A reply of other text (an error line, a JSON or XML error) is not a list of none: the
+// taxonomy and enzymes lists refuse it as the main configuration does.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,6 +40,19 @@
     {"line ends only", "\r\n\r\n\n", false},
     {"comments only", "# choices are kept on the server\n#\n\n", false},
     {"NUL byte first", std::string(1, '\0') + "Title:A\nCleavage:K\nCterm\n*\n", true},
+};
+
+// What a server may answer instead of a file: lines, but none that opens a record or a section.
+struct OtherText {
+  const char* name;
+  const char* text;
+};
+
+const OtherText kOtherTexts[] = {
+    {"one-line error", "The session has expired\n"},
+    {"JSON error", "{\"error\": \"not logged in\"}\n"},
+    {"XML error", "<?xml version=\"1.0\"?>\n<error>not logged in</error>\n"},
+    {"error after comments", "# choices are kept on the server\n\nThe session has expired\n"},
 };
 
 bool recorded(const halvorn::pv_errors& object, int code) {
@@ -94,6 +110,31 @@
   }
 }
 
+// Each of the other texts, read by a `List` from a buffer, is refused with `titleError`, the
+// list's error for a record without its title, and is not saved over the file.
+template <typename List>
+void expectOtherTextsRefused(const char* listName, int titleError) {
+  for (const OtherText& other : kOtherTexts) {
+    SCOPED_TRACE(std::string(listName) + ", " + other.name);
+    TempFolder folder;
+    const std::string kept = "the file as it was\n";
+    const std::string path = folder.write(listName, kept);
+    List file;
+    file.setFileName(path.c_str());
+    file.read_buffer(other.text);
+    EXPECT_FALSE(file.isValid());
+    EXPECT_TRUE(recorded(file, titleError));
+    EXPECT_FALSE(file.save_file());
+    EXPECT_TRUE(recorded(file, PV_ERR_SAVE_NOT_READ_WHOLE));
+    EXPECT_EQ(TempFolder::read(path), kept);
+  }
+}
+
+TEST(EmptyReplies, ABufferOfOtherTextIsNotAListOfNone) {
+  expectOtherTextsRefused<halvorn::pv_taxonomyfile>("taxonomy", 2817);
+  expectOtherTextsRefused<halvorn::pv_enzymefile>("enzymes", 1281);
+}
+
 // A list without records is read without an error; the refused save says why.
 TEST(EmptyReplies, TheRefusedSaveNamesWhatIsMissing) {
   halvorn::pv_taxonomyfile choices;
@@ -120,6 +161,19 @@
   EXPECT_FALSE(save());
   EXPECT_TRUE(recorded(file, PV_ERR_SAVE_NOT_READ_WHOLE));
   EXPECT_EQ(TempFolder::read(folder.file(name)), kept);
+}
+
+// `file`, which refused to save over the file `name` of `folder`, saves there once its caller
+// has reset it: what the object then holds is meant.
+template <typename File>
+void expectSavedAfterReset(File& file, const TempFolder& folder, const char* name) {
+  SCOPED_TRACE(name);
+  const std::string path = folder.file(name);
+  const std::string before = TempFolder::read(path);
+  file.defaultValues();
+  file.setFileName(path.c_str());  // the reset may have restored the default name
+  EXPECT_TRUE(file.save_file());
+  EXPECT_NE(TempFolder::read(path), before);
 }
 
 // The same replies fetched from the server, for every kind the server hands out: a copy saved
@@ -155,6 +209,43 @@
     halvorn::pv_datfile main(url.c_str(), 0, &settings);
     EXPECT_TRUE(recorded(main, 1537));
     expectNotSavedOver(main, folder, "parvex.dat", false, [&] { return main.save_file(); });
+
+    // The reason is recorded by now: the damage, or what the text lacks.
+    EXPECT_TRUE(recorded(choices, reply.damaged ? 267 : 2817));
+    EXPECT_TRUE(recorded(enzymes, reply.damaged ? 267 : 1281));
+    if (!reply.damaged) EXPECT_TRUE(recorded(masses, 768));
+
+    expectSavedAfterReset(choices, folder, "taxonomy");
+    expectSavedAfterReset(enzymes, folder, "enzymes");
+    expectSavedAfterReset(rules, folder, "fragmentation_rules");
+    expectSavedAfterReset(modifications, folder, "mod_file");
+    expectSavedAfterReset(masses, folder, "masses");
+  }
+}
+
+// The other texts fetched from the server: no list of none, and no main configuration.
+TEST(EmptyReplies, AFetchedOtherTextIsNotAListOfNone) {
+  for (const OtherText& other : kOtherTexts) {
+    SCOPED_TRACE(other.name);
+    TempFolder folder;
+    const std::string served = folder.write("served", other.text);
+    halvorn_test::PeerProcess peer("parvex_dat_peer.py", folder.path(), {"--file", served});
+    ASSERT_NE(peer.port(), 0);
+    halvorn::pv_connection_settings settings;
+    settings.setProxyServerType(halvorn::pv_connection_settings::PROXY_TYPE_NO_PROXY);
+    const std::string url = peer.baseUrl() + "/cgi/";
+
+    halvorn::pv_taxonomyfile choices(url.c_str(), &settings);
+    EXPECT_EQ(choices.getNumberOfEntries(), 0);
+    EXPECT_TRUE(recorded(choices, 2817));
+    expectNotSavedOver(choices, folder, "taxonomy", false, [&] { return choices.save_file(); });
+    halvorn::pv_enzymefile enzymes(url.c_str(), &settings);
+    EXPECT_EQ(enzymes.getNumberOfEnzymes(), 0);
+    EXPECT_TRUE(recorded(enzymes, 1281));
+    expectNotSavedOver(enzymes, folder, "enzymes", false, [&] { return enzymes.save_file(); });
+    halvorn::pv_datfile main(url.c_str(), 0, &settings);
+    EXPECT_TRUE(recorded(main, 1537));
+    expectNotSavedOver(main, folder, "parvex.dat", false, [&] { return main.save_file(); });
   }
 }
 
